ParseReplay can accept a shot whose aim it refuses once the same replay has been written out and read again. The aim is checked as the file's doubles but kept as floats, so a tiny upward y can become zero, and an aim of length 0.9 or 1.1 can end up just outside the limits. A replay that reads once should keep reading after WriteReplay, or saved attempts are lost. Judge the aim by the value the replay keeps: refuse one that is no longer upward, keep accepting straight-up aims of 0.9 and 1.1, and leave the refusal message unchanged. Aims within float rounding of a length limit may change verdict.

ReadInput takes the two aim numbers as doubles, computes the length in double, and refuses the shot if the length is outside 0.9 to 1.1 or if y is not above zero. Only after that does it cast both numbers to float and store them in in.aim. The check and the stored value therefore concern two slightly different vectors, and nothing looks at the second one. WriteReplay later writes the floats, so the next reader judges numbers that the first reader never tested.

The clearest failure is a very small y. For an aim of [1, 1e-50] the length is 1 and y is above zero as a double, so the present check passes. The smallest positive float is about 1.4e-45, so the cast turns y into 0 and the replay holds (1, 0). Its written form has a y of 0.0, which meets y <= 0 and is refused. Besides breaking the round trip, this lets a horizontal shot into a parsed replay, which is exactly what the check is meant to keep out.

The length limits have the same problem from the other side. An aim of [0, 0.9] has length 0.9, which is not below the limit, so it passes today. The nearest float is about 0.899999976, and written out as a double that is below 0.9, so the second reading refuses it. [0, 1.1] fails in the same way, because its float is about 1.100000024. The fuzz target parses a replay, writes it and parses the result again, so it takes precisely this path, although it needs an unusual aim to hit the fault.

The remedy is to narrow first and judge the floats. Widening a float to double is exact, and the writer prints doubles so that they read back the same, so a second reading narrows to the same two floats and reaches the same verdict. Testing both the doubles and the floats would also make the verdict stable, but with the present limits it would refuse [0, 0.9], which is accepted today. Keeping the aim as doubles is no option either, since ReplayInput stores a Vec2 and the header does not change.

The limits need care as well. If I compared the floats against the double literals 0.9 and 1.1, the straight-up aims at those lengths would be refused at first reading. I therefore make the limits floats, 0.9f and 1.1f. The length is still computed in double, where the square of a float is exact, so (0, 0.9f) comes out as exactly 0.9f and passes, and the same holds for 1.1f. An ordinary aim such as [0.6, 0.8] is nowhere near a limit and is stored as the same floats as before.

Narrowing before the check brings one new hazard. Converting a double that is beyond the range of float is undefined behaviour, and today the length test rejects such numbers before the cast. An aim of [1e100, 1] must still be refused without reaching the conversion, so I compare both components with the largest float first. After that the squares cannot overflow a double, and the separate isfinite test has no more work to do. The refusal keeps its present message in all these cases, because the caller still makes the same Fail call.

A few verdicts do move, and only within float rounding of a limit. [0, 0.89999998] is refused today because it is below 0.9, but it rounds to the same float as 0.9 and is accepted from now on. At other angles, a length right at a limit may round just outside it and be refused. I accept both, since the alternative is a verdict about a value the replay does not hold. Aims that already are exact floats, as written by WriteReplay, lose nothing, because the float limits lie slightly outside the double ones.

A test should parse [1, 1e-50] and expect the upward-direction message, then parse [0, 0.9] and [0, 1.1], write each replay, parse it again and compare the two for equality. One more case with [1e100, 1] should pin the refusal of numbers too large for a float. The comment above WriteReplay says that values are not checked against the limits, which remains true, but it is worth adding there that an accepted aim fits them as stored.

@@ -31,6 +31,12 @@
 // larger text before any JSON is built.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
+// How far a shot's aim may be from unit length; the margin of 0.1 leaves room for rounding. The
+// limits are floats like the aim itself, so that 0.9 and 1.1 in a file are still within them once
+// stored.
+constexpr float kMinAimLength = 0.9f;
+constexpr float kMaxAimLength = 1.1f;
+
 // A name's position is its enum value: ParseKind casts the index to a kind and ToString indexes by
 // the kind. Reordering or inserting here without the same change in ReplayInputKind would give
 // inputs the wrong kind.
@@ -65,6 +71,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The aim as a replay keeps it, or nothing when that is not a direction out of the shooter:
+// upwards, of about unit length. The floats are judged and not the file's own numbers, because
+// the floats are what WriteReplay writes: a y of 1e-50 is above 0 as a double but is stored as 0,
+// which would be refused when read back.
+std::optional<Vec2> NarrowAim(double x, double y) {
+  // Converting a double beyond the range of float is undefined, so such numbers go first.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (std::abs(x) > kMaxFloat || std::abs(y) > kMaxFloat) return std::nullopt;
+  const Vec2 aim{static_cast<float>(x), static_cast<float>(y)};
+  // (0.6, 0.8) has length 1 and passes; (3, 4) has length 5 and (1, 0) does not point up, so both
+  // are refused. Squares of floats are exact in double.
+  const double wideX = aim.x, wideY = aim.y;
+  const double length = std::sqrt(wideX * wideX + wideY * wideY);
+  if (length < kMinAimLength || length > kMaxAimLength || aim.y <= 0) return std::nullopt;
+  return aim;
 }
 
 // Reading one object: each getter checks the field's presence, type and range, and the first
@@ -207,16 +230,11 @@
     if (aim && (aim->size() != 2 || !(*aim)[0].is_number() || !(*aim)[1].is_number())) {
       r.Fail("\"aim\" is not two numbers");
     } else if (aim) {
-      const double x = (*aim)[0].get<double>(), y = (*aim)[1].get<double>();
-      // (0.6, 0.8) has length 1 and passes; (3, 4) has length 5 and (1, 0) does not point up, so
-      // both are refused. The margin of 0.1 leaves room for rounding.
-      const double length = std::sqrt(x * x + y * y);
-      // A direction out of the shooter: upwards, of about unit length.
-      if (!std::isfinite(length) || length < 0.9 || length > 1.1 || y <= 0) {
+      if (auto direction = NarrowAim((*aim)[0].get<double>(), (*aim)[1].get<double>())) {
+        // Stored without normalising, so that a written aim keeps its exact bits.
+        in.aim = *direction;
+      } else {
         r.Fail("\"aim\" is not an upward direction of unit length");
-      } else {
-        // Stored as read, without normalising, so that a written aim keeps its exact bits.
-        in.aim = {static_cast<float>(x), static_cast<float>(y)};
       }
     }
   } else if (r.ok() && in.kind == ReplayInputKind::Booster) {
@@ -242,7 +260,9 @@
 std::string_view ToString(ReplayVerdict verdict) { return verdict == ReplayVerdict::Won ? "won" : "lost"; }
 
 // Builds the whole document first, then lays out its parts by hand. Values are not checked against
-// the limits ParseReplay applies, and the strings must be valid UTF-8, or dump() throws.
+// the limits ParseReplay applies, and the strings must be valid UTF-8, or dump() throws. An aim
+// that ParseReplay accepted is within its limits as stored, so it is accepted again from the text
+// written here.
 std::string WriteReplay(const Replay& replay) {
   Json j;
   j["format"] = replay.format;
